When properties disappear while the user is paging, for example because a role is withdrawn, loadNextPage and loadPreviousPage can put an empty page past the end of the list on show, although earlier pages still hold properties. It looks as if the user had none. A page change that finds such an empty page should settle on an earlier page with current content instead. It should look back a few pages one at a time and then go to the first page, so that a much shorter list does not cause a long run of requests. Failures should behave as they do today.

changePage asks loadPage for exactly one page, current.pagination.currentPage + delta, and hands whatever comes back to setState. The page number comes from the result on show, which describes the list as it was when that page was fetched. If the list has become shorter since then, the requested page can lie past its end. The answer is then a success with no properties, and it replaces a page that had some.

Take a user on page 0 of 21 properties, with pages of 20. One property is removed elsewhere, and the user asks for the next page. Under the present lines page 1 is fetched, comes back empty and goes on show with currentPage 1. Under the new lines the empty page 1 leads to a fresh load of page 0, which shows the 20 remaining properties. Going back has the same problem. From page 3 of a list that has shrunk to 25 entries, the present code shows an empty page 2, whereas the new loop goes on to page 1 and shows its five properties.

For the forward direction it is tempting to keep the old page and merely clear its hasMore, which saves a request. That is wrong when the removed property was on the page on show. The former 21st entry has then moved up onto page 0, and the old copy of page 0 does not contain it. With hasMore cleared, the user could not reach that entry by paging forward either. Loading the earlier page again gives correct content and a matching pagination, and one rule then serves both directions.

Walking back one page at a time finds the nearest page with content, but it costs one request per empty page. After a large removal that could be dozens of requests for a single tap. I therefore allow three single steps back and then go straight to page 0. From page 10 of a list that now has five entries, loadPreviousPage asks for pages 9, 8, 7, 6 and then 0, so a page change makes at most five requests. The price is that a user deep in a long list may land on the first page instead of the nearest one, which I accept.

The test for an empty page needs two conditions: no properties, and a currentPage above 0. An empty page 0 is a legitimate answer, since the user may really have no properties, and it also ends the walk. PaginatedPropertiesResult::empty() carries the default page 0, so it is never taken for a page past the end. If the session has no user, that result still goes on show as it does now, and the loop does not keep asking.

Each further loadPage call is a member call after a wait, so the loop has to make sure that the notifier still exists first. It looks at self and compares latestLoad_ with load before it steps back, and it breaks if either check fails. The check after the try block then drops the answer, just as it does for a single fetch. Without this, a refresh started during the walk would compete with requests whose answers nobody wants.

Failures need no new handling. The whole walk sits inside the existing try block, so an error from any of its requests reaches the same branch: the old page comes back with isLoading cleared, and the caller gets the exception. The state set by copyWith(true) also stays in place for the whole walk, so the old page remains visible until a page with an answer is ready.

Tests should pin down the forward case with 21 properties shrinking to 20, the backward case that passes over one empty page, and the jump to page 0 after three single steps, including the exact pages requested. A further test should start a refresh while an empty page is being fetched and expect no earlier page to be requested by the page change. Another should let the second request of a walk fail, and check that the original page is back on show and that the error reaches the caller.

@@ -4,6 +4,8 @@
  * changePage keeps the old page on show while the next one loads, whereas refresh replaces it with
  * the loading state. Both take a number from latestLoad_ before they wait and drop their answer if
  * a newer number was taken meanwhile.
+ * The list can get shorter between two page changes. When the page asked for turns out to lie past
+ * the end, changePage goes back to an earlier page and shows that one instead of an empty list.
  */
 #include "kestrova/services/providers/paginated_properties_provider.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 constexpr int kPaginatedPropertiesProviderPageSize = 20;
+// How many pages a page change goes back one at a time before it turns to the first page.
+constexpr int kMaxSingleStepsBack = 3;
+
+// Whether the page lies past the end of the list. An empty page 0 does not: it is the answer for a
+// user without properties, and also what PaginatedPropertiesResult::empty() gives.
+bool isPastEnd(const PaginatedPropertiesResult& result) {
+  return result.properties.isEmpty() && result.pagination.currentPage > 0;
+}
+
+// The page to ask for after `emptyPage`, the latest of `emptyPages` pages found empty in a row.
+// From page 9 on an almost empty list this gives 8, 7, 6 and then 0, so that a list that lost most
+// of its entries does not cost one request per lost page.
+int pageBeforeEmpty(int emptyPage, int emptyPages) {
+  return emptyPages <= kMaxSingleStepsBack ? emptyPage - 1 : 0;
+}
 }
 
 PaginationState PaginationState::forPage(int page, qint64 kept, bool hasMore, int pageSize) {
@@ -119,9 +136,20 @@
   const quint64 load = ++latestLoad_;
   std::exception_ptr failure;
   std::optional<PaginatedPropertiesResult> next;
+  int page = current.pagination.currentPage + delta;
+  int emptyPages = 0;
   try {
-    QCoro::Task<PaginatedPropertiesResult> loading = loadPage(current.pagination.currentPage + delta);
-    next.emplace(co_await std::move(loading));
+    // Ends at page 0 at the latest, which never counts as past the end.
+    while (true) {
+      QCoro::Task<PaginatedPropertiesResult> loading = loadPage(page);
+      next.emplace(co_await std::move(loading));
+      if (!isPastEnd(*next)) break;
+      // After the wait the notifier may be gone or a reload may have started: no earlier page is
+      // asked for then, and the check below drops the answer.
+      if (!self || self->latestLoad_ != load) break;
+      ++emptyPages;
+      page = pageBeforeEmpty(page, emptyPages);
+    }
   } catch (...) {
     failure = std::current_exception();
   }
@@ -133,6 +161,8 @@
     setState(AsyncValue<PaginatedPropertiesResult>::data(current.copyWith(false)));
     std::rethrow_exception(failure);
   }
+  // This can be an earlier page than the one asked for, even the page that was on show, loaded
+  // again; its pagination tells which.
   setState(AsyncValue<PaginatedPropertiesResult>::data(*next));
 }
 
